The truth table cache tests compare answers with and without the cache, and check that a table is found for a prefix. They would still pass if evaluation never read the cache, or if lookup returned the wrong table, because a freshly evaluated answer is also correct. Please make these tests show that a pass really takes a kept table, for the same expressed prefix and for no other in the population. They should also show that tables survive passes on unchanged columns and disappear when the columns change. Tables found in the cache should be compared by value.

The comparison helper evaluates a population twice, plain and through the cache, and compares `plain[i]` with `cached[i]` for every individual marked `kValidMark`. That proves the answers are right, but it says nothing about where they come from. A pass that ignores the cache and evaluates each expression again gives exactly the same tables, so the comparison passes in both situations.

The remaining checks have a similar gap. The prefix test keeps `TruthTable{1, 2}` and then asks only for `cache.Find(b).has_value()`. The one-individual test ends with the same kind of question after two passes. Both notice a missing entry, but neither notices an entry whose table is wrong.

Take the pair `Acu` filled with `3` and `Acu` filled with `a`, which share their expressed nodes. If `Find` returned an all-zero table for the second one, the present line would compare true with true and pass. With the new line, the expected value is an optional holding `{1, 2}`, so an all-zero table fails. For a pair with different prefixes the expected value is `std::nullopt`, which is as strict as the present check.

To see whether a pass reads the cache, I need an answer that evaluation cannot produce. The simplest way is to keep a deliberately false table under an expression's prefix and look for it in the responses. If it comes back, the pass took it from the cache; if the true table comes back, the pass evaluated. The alternative is a hit counter on `TruthTableCache`, but that would change production code for the sake of a test, while `Bind`, `Keep` and `Find` are already public and sufficient.

The false table must never equal a real answer. `{1, 2}` is true for exactly two of the 128 cases. The cases are the 128 patterns of seven cells, so an expression reading at most five cells is true for a multiple of four cases. The expressions in these tests use only c, a, u, 1 and 3, hence two true cases are out of reach. This also holds when the columns for c and a are exchanged, because the set of cells stays within those five. I keep this argument in the comment beside the constant, since anyone adding an expression with more cells has to respect it.

In the one-individual test I keep the false table over the true one and run two passes on `kColumns`. Each must answer every individual with the false table. If a pass never consulted the cache, the present assertions would still hold, whereas the new comparison would get `false` for every entry where it expects `true`. The second of these passes matters separately: if binding the same columns emptied the cache, the first pass's own `Bind` would already lose the table, and the repetition shows that it also lasts from one pass to the next.

A separate test covers which expressions a kept table may answer. `MAAcua13` filled with `3` and with `c` differ only in the tail, so both must get the false table. `MAAcua33`, `MAAcua1` completed by `c`, and `Acu` must not. I put the two matching expressions first on purpose. The cache has one entry per slot, so a different prefix that happens to hash to the same slot could displace the false table. The pass probably works in population order, and then the matching ones are looked up before anything else is kept. For the same reason I do not repeat the pass in this test.

The column-change test currently alternates `kColumns` and `other` and compares answers. That does catch stale tables that lead to wrong answers, but forgetting is only implied. With one expression and a false table, the sequence becomes explicit: the pass on `kColumns` answers with it, the pass on `other` does not, and returning to `kColumns` does not bring it back. I use a single expression here because two different ones could share a slot, and then the expected result would depend on the hash.

I also want the comparison helper to look at what the cache holds after the pass. For each valid individual, a table that is found must equal `plain[i]`. Finding nothing has to remain acceptable, because entries can be displaced and capped expressions are never kept. The check therefore applies only when `Find` returns a value, and it strengthens each test that calls the helper with expressions the cache can keep.

The false tables are kept only after the ordinary comparisons in their test, so they cannot disturb those comparisons. The new pass uses the same `EvaluatePopulation` arguments as the existing cached call, including `1` and `kDefaultLinking`, and it checks for a failed allocation as well. The only new header is `<optional>`, which I include because the tests now name that type directly. What still has to be confirmed by running the tests is that evaluation looks up a prefix before computing it, which the cache's purpose strongly suggests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +38,35 @@
   for (std::size_t i = 0; i < n; ++i)
     if (plainMarks[i] == kValidMark) {
       EXPECT_EQ(plain[i], cached[i]) << "individual " << i;
+      // Its entry may have been displaced; one still there holds its table.
+      if (const std::optional<TruthTable> kept = cache.Find(PrefixOf(population[i]))) {
+        EXPECT_EQ(plain[i], *kept) << "kept for individual " << i;
+      }
     }
+}
+
+// A table no expression here evaluates to: they read only c, a, u, 1 and 3,
+// and what reads five cells or fewer is true for a multiple of four cases.
+constexpr TruthTable kPlanted{1, 2};
+
+// Keeps kPlanted for `expression` on `columns`, in place of its own table.
+void Plant(const Expression& expression, const CaseColumns& columns, TruthTableCache& cache) {
+  cache.Bind(columns);
+  cache.Keep(PrefixOf(expression), kPlanted);
+}
+
+// Which individuals a pass through `cache` answers with kPlanted: those whose
+// table it took from there instead of evaluating them.
+std::vector<bool> PlantedAnswers(const std::vector<Expression>& population, const CaseColumns& columns,
+                                 TruthTableCache& cache) {
+  const std::size_t n = population.size();
+  std::vector<char> marks(n);
+  std::vector<TruthTable> answers(n);
+  EXPECT_FALSE(EvaluatePopulation(MallocAllocator, population, columns, marks, answers, 1, kDefaultLinking, &cache)
+                   .failedAllocation);
+  std::vector<bool> planted(n);
+  for (std::size_t i = 0; i < n; ++i) planted[i] = answers[i] == kPlanted;
+  return planted;
 }
 
 // The key is the expressed prefix: the unexpressed rest of the gene does not
@@ -69,8 +98,8 @@
     }
     TruthTableCache cache(1);
     cache.Bind(kColumns);
-    cache.Keep(a, TruthTable{1, 2});
-    EXPECT_EQ(cache.Find(b).has_value(), c.same);
+    cache.Keep(a, kPlanted);
+    EXPECT_EQ(cache.Find(b), c.same ? std::optional(kPlanted) : std::nullopt);
   }
 }
 
@@ -84,7 +113,26 @@
     ExpectSameAnswers(population, kColumns, cache);
     ExpectSameAnswers(population, kColumns, cache);
     EXPECT_TRUE(cache.Find(PrefixOf(population.front())).has_value());
+    // The same columns again keep the table from one pass to the next.
+    Plant(population.front(), kColumns, cache);
+    for (int pass = 0; pass < 2; ++pass)
+      EXPECT_EQ(PlantedAnswers(population, kColumns, cache), std::vector<bool>(population.size(), true));
   }
+}
+
+// A kept table answers whatever is expressed the same, and nothing else.
+TEST(TruthTableCache, TakesAKeptTableForTheSamePrefixAlone) {
+  const std::vector<Expression> population = {
+      ExpressionOf("MAAcua13", '3'),  // the planted one, before any that might take its slot
+      ExpressionOf("MAAcua13", 'c'),  // only the tail differs
+      ExpressionOf("MAAcua33", '3'),
+      ExpressionOf("MAAcua1", 'c'),
+      ExpressionOf("Acu", '3'),
+  };
+  const std::vector<bool> expected = {true, true, false, false, false};
+  TruthTableCache cache(population.size());
+  Plant(population.front(), kColumns, cache);
+  EXPECT_EQ(PlantedAnswers(population, kColumns, cache), expected);
 }
 
 // Twelve three-argument functions put more than 26 nodes on level 3: the
@@ -107,6 +155,12 @@
   ExpectSameAnswers(population, kColumns, cache);
   ExpectSameAnswers(population, other, cache);
   ExpectSameAnswers(population, kColumns, cache);
+
+  const std::vector<Expression> one(1, population.front());
+  Plant(one.front(), kColumns, cache);
+  EXPECT_EQ(PlantedAnswers(one, kColumns, cache), std::vector<bool>{true});
+  EXPECT_EQ(PlantedAnswers(one, other, cache), std::vector<bool>{false});
+  EXPECT_EQ(PlantedAnswers(one, kColumns, cache), std::vector<bool>{false});  // forgotten, not set aside
 }
 
 // A small cache over many different expressions: entries are displaced all
